The UTF-8 helpers use `std::uint8_t` in the trailing half of `trim_unicode_white_space`, but nothing they include promises to declare that type. Whether they compile depends on what the standard library or GLib headers happen to pull in, so a toolchain update can break the build. They should compile without that luck, and bytes should be read as unsigned values in one consistent way.

The comment on finding the last sequence is also wrong for malformed text that ends in a long run of continuation bytes. Please make it accurate. Trimming and decoding results must stay as they are.

The defect is in how the code is built, not in what it computes. The backward search in `trim_unicode_white_space` casts each byte to `std::uint8_t`, a name that belongs to `<cstdint>`. This source includes its own header and `<glib.h>`, and its own header brings in `<cstddef>` and `<string_view>`. None of these is required to declare `std::uint8_t`. It probably compiles today because some standard library header includes `<cstdint>` internally, and a library is free to stop doing that in any release.

The smallest cure is to include `<cstdint>`, and that would work. I prefer to stop needing the type, because the same source already has another way of doing the same thing: `decode_utf8_at` casts to `unsigned char` before it indexes `g_utf8_skip`. Two spellings of one operation make it easy for an undeclared name to go unnoticed. A single small helper, `byte_at`, returns the byte as `unsigned char`, and both places use it. `unsigned char` is built into the language, so no header is involved.

The search itself also deserves a closer look, because its comment says that the last sequence starts at the last byte that is not a continuation byte. The loop does not quite do that. It also stops when it reaches index 0 or when `text.size() - start` reaches 4, so with malformed input it can stop on a continuation byte. That is harmless, since the decoder refuses such a byte, but a reader who trusts the comment could draw the wrong conclusion about `start`. I move the search into `last_sequence_start`, where the comment can state the limit and the non-empty precondition, and where the 4 and the bit mask get names.

A well-formed example is "ok" followed by U+3000, which is the five bytes 6F 6B E3 80 80. Under the present lines `start` begins at 4, passes the two 80 bytes and stops at 2, on E3. The decoder returns length 3, which equals 5 minus 2, the code point is white space, and three bytes are dropped to leave "ok". The new lines visit the same indexes, because the three loop conditions are the same and come in the same order, so they also leave "ok".

A malformed example is the letter a followed by four 80 bytes, again five bytes. The present loop goes from 4 to 1 and stops there, because 5 minus 1 is no longer less than 4. The comment would put the start at index 0, on the letter, yet `start` is 1. The decoder returns length 0 for a continuation byte, 0 differs from 4, and the loop breaks with the text untouched. The new code gives the same index and the same result, and now its comment says that this can happen.

I considered removing the limit so that the old comment would become true. The search would then reach the letter at index 0, the decoder would return length 1, and the comparison with 5 would still break the loop. The result is equal, but a long run of continuation bytes would be scanned in full for no benefit. Since a well-formed sequence has at most four bytes, keeping the limit and correcting the comment is better. `last_sequence_start` relies on `text.size() - 1`, so it needs non-empty text, and the surrounding `while (!text.empty())` guarantees that.

Callers use trimming for task titles, URLs and keys, so their results have to stay identical, and no signature changes. A test can pin down the two examples above: trailing U+3000 is removed, and the letter followed by four 80 bytes comes back whole. The missing declaration is harder to test, because an ordinary build passes as long as some header supplies the name. What settles it is that neither cast depends on `std::uint8_t` any more.

@@ -7,6 +7,16 @@
 
 namespace quorvel::util {
 
+namespace {
+
+// The byte at `text[pos]` as a number from 0 to 255; a plain char may be negative.
+unsigned char byte_at(std::string_view text, std::size_t pos) noexcept
+{
+    return static_cast<unsigned char>(text[pos]);
+}
+
+}
+
 DecodedCodePoint decode_utf8_at(std::string_view text, std::size_t pos) noexcept
 {
     if (text[pos] == '\0')
@@ -14,7 +24,7 @@
     gunichar const code_point = g_utf8_get_char_validated(text.data() + pos, static_cast<gssize>(text.size() - pos));
     if (code_point == static_cast<gunichar>(-1) || code_point == static_cast<gunichar>(-2))
         return { 0, 0 };
-    return { code_point, static_cast<std::size_t>(g_utf8_skip[static_cast<unsigned char>(text[pos])]) };
+    return { code_point, static_cast<std::size_t>(g_utf8_skip[byte_at(text, pos)]) };
 }
 
 bool is_valid_utf8(std::string_view text) noexcept
@@ -39,6 +49,30 @@
         || c == 0x205F || c == 0x3000;
 }
 
+namespace {
+
+// No well-formed sequence takes more bytes than this.
+constexpr std::size_t max_sequence_length = 4;
+
+// True for the bytes 0x80 to 0xBF, which never start a sequence.
+bool is_continuation_byte(unsigned char byte) noexcept
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// Where the last sequence of `text` starts (`text` must not be empty): at the last byte that is
+// not a continuation byte. The search goes back max_sequence_length bytes at most, so in
+// malformed text the result can be a continuation byte, which decode_utf8_at refuses.
+std::size_t last_sequence_start(std::string_view text) noexcept
+{
+    std::size_t start = text.size() - 1;
+    while (start > 0 && text.size() - start < max_sequence_length && is_continuation_byte(byte_at(text, start)))
+        --start;
+    return start;
+}
+
+}
+
 std::string_view trim_unicode_white_space(std::string_view text) noexcept
 {
     while (!text.empty()) {
@@ -48,10 +82,7 @@
         text.remove_prefix(decoded.length);
     }
     while (!text.empty()) {
-        // The last sequence starts at the last byte that is not a continuation byte.
-        std::size_t start = text.size() - 1;
-        while (start > 0 && text.size() - start < 4 && (static_cast<std::uint8_t>(text[start]) & 0xC0) == 0x80)
-            --start;
+        auto const start = last_sequence_start(text);
         auto const decoded = decode_utf8_at(text, start);
         if (decoded.length != text.size() - start || !is_unicode_white_space(decoded.code_point))
             break;
